The structure table prints sizes and member offsets, but a correct offset does not prove that a member is declared correctly. `LARGE_INTEGER` could have an unsigned `HighPart` or a misplaced `QuadPart`, and every line printed for it would stay the same. `main` also returns 0 whatever the layout is.

Please have the program also confirm by value that the overlaid members of the large integers, `OVERLAPPED`, `SYSTEM_INFO` and the console records read back what was written through another member. A mismatch should be named in the output and give a nonzero exit code. With correct headers, the output must stay exactly as it is.

The program is a printer, not a judge. `SIZE` and `AT` turn a type or a member into a label and a number, and the comment above them says that a wrong layout shows only as a different line of output. `main` ends with a plain `return 0`, so the result depends entirely on comparing the text with known numbers.

That comparison is good at catching padding and packing mistakes, but it misses a class of errors in unions. An offset says where a member starts. It does not say how wide the member is, whether it is signed, or whether another view of the same bytes agrees with it. For `LARGE_INTEGER` the table prints the total size and the two `HighPart` offsets, and nothing about `LowPart` or `QuadPart`. These unions matter because programs write one view and read another: a file size arrives in `QuadPart` and is often split into its halves.

Take `LARGE_INTEGER` with `HighPart` wrongly declared as unsigned long. Today the table still prints 4 for `HighPart` and 4 for `u.HighPart`, the size is unchanged, and the program returns 0. With a check by value, I store -2 in `QuadPart`. A correct header gives 0xFFFFFFFE in `LowPart` and -1 in `HighPart`, so `value.HighPart < 0` holds. With the unsigned declaration that comparison is false, the program prints `wrong: value.HighPart < 0` and returns 1.

The form of that comparison matters. Testing `HighPart == -1` looks natural, but an unsigned 32-bit member holding 0xFFFFFFFF also compares equal to -1, because the -1 is converted to unsigned first. Only an ordering against zero tells the two declarations apart. I therefore use `< 0` for `LARGE_INTEGER` and `> 0` for `ULARGE_INTEGER`, whose `HighPart` has to be unsigned. The value -2 also gives the two halves different bit patterns, so swapped halves fail the `LowPart` check.

The simplest alternative is more `AT` lines for the missing members. I reject it for two reasons. Offsets still cannot show signedness, and each new line would change the printed table, which is meant to be compared with known numbers. The checks therefore print nothing when they hold. They run after the last `printf` of `main`, so the table comes out whole before any complaint about a failed check.

The other unions need values that hold on both pointer sizes. In `OVERLAPPED`, `Pointer` covers only `Offset` on a 32-bit target but also `OffsetHigh` on a 64-bit one. Setting `Offset` to 0x12345678 and `OffsetHigh` to 0 makes `Pointer` read 0x12345678 in both cases. For `SYSTEM_INFO`, writing 0x00050009 to `dwOemId` must give 9 in `wProcessorArchitecture` and 5 in `wReserved`, since Windows targets are little-endian.

The console records get the same treatment. `INPUT_RECORD` holds five kinds of event in one union, so I write 0x00070003 to `bKeyDown` in the key event. The mouse position and the buffer size must then both read X as 3 and Y as 7, while the menu command and the focus flag must read the whole number back. For the character unions I store 0x0141 in `UnicodeChar` and expect `AsciiChar` to be 'A', which is the low byte 0x41. A character below 256 would not prove that the narrow member ignores the upper byte.

A small `CHECK` macro suits this better than `assert`. `assert` stops at the first failure and disappears when `NDEBUG` is defined, whereas here I want to see each failed condition. `CHECK` stringizes its condition in the same way that `SIZE` and `AT` stringize their arguments, so the message cannot drift from the test. It prints with `printf`, so a failure also changes the compared text, and it increments a counter that `main` turns into an exit code of 0 or 1.

The comments have to follow. The statement that nothing is checked becomes false for the program as a whole, so it has to be limited to the table and point to the checks after it. The note beside `LARGE_INTEGER` should say where `QuadPart` and the signs are covered, because a reader comparing the table with the structure would otherwise wonder why they are absent. With the current headers every one of these checks should hold, so the printed table and the exit code of 0 both stay as they are.

@@ -1,11 +1,13 @@
 // Sizes and member offsets of the common structures of windows.h, as the
-// Windows interface lays them out (the expected numbers are MinGW's).
+// Windows interface lays them out (the expected numbers are MinGW's). Members
+// that share storage are also checked by value.
 #include <windows.h>
 #include <stddef.h>
 #include <stdio.h>
 
 // Prints a table of structure sizes and member offsets, one line per entry, for comparison with
-// known numbers. Nothing is checked here: a wrong layout shows only as a different line of output.
+// known numbers. The table itself checks nothing: a wrong layout shows only as a different line of
+// output. The checks by value come after it and print a line only when one of them fails.
 // The two macros turn their argument into both the label and the measured expression, so a label
 // cannot drift from what it measures. The values depend on the target's pointer size wherever a
 // structure holds handles or pointers.
@@ -13,13 +15,69 @@
 // Two spaces and a 26-wide name fill the same 28 columns as a size line, so the numbers align.
 #define AT(T, m) printf("  %-26s %3d\n", #m, (int)offsetof(T, m))
 
+// The number of failed checks; main returns 1 if there are any.
+static int failures = 0;
+
+// Offsets do not show the width or the sign of a member, so the functions below write through one
+// member of a union and read through the others. A check that holds prints nothing.
+#define CHECK(condition) \
+    do { if (!(condition)) { printf("wrong: %s\n", #condition); failures++; } } while (0)
+
+static void check_integer_views(void)
+{
+    LARGE_INTEGER value;
+    ULARGE_INTEGER uvalue;
+    // The sign needs an ordering: an unsigned 0xFFFFFFFF would also compare equal to -1.
+    value.QuadPart = -2;
+    CHECK(value.LowPart == 0xFFFFFFFE);
+    CHECK(value.HighPart < 0);
+    CHECK(value.u.LowPart == 0xFFFFFFFE);
+    CHECK(value.u.HighPart < 0);
+    uvalue.QuadPart = (ULONGLONG)-2;
+    CHECK(uvalue.LowPart == 0xFFFFFFFE);
+    CHECK(uvalue.HighPart > 0);
+    CHECK(uvalue.u.HighPart > 0);
+}
+
+static void check_system_views(void)
+{
+    OVERLAPPED overlapped;
+    SYSTEM_INFO info;
+    // Pointer covers OffsetHigh only on 64-bit Windows; a zero there suits both sizes.
+    overlapped.Offset = 0x12345678;
+    overlapped.OffsetHigh = 0;
+    CHECK((ULONG_PTR)overlapped.Pointer == 0x12345678);
+    info.dwOemId = 0x00050009;
+    CHECK(info.wProcessorArchitecture == 9);
+    CHECK(info.wReserved == 5);
+}
+
+static void check_console_views(void)
+{
+    INPUT_RECORD input;
+    CHAR_INFO cell;
+    input.Event.KeyEvent.bKeyDown = 0x00070003;
+    CHECK(input.Event.MouseEvent.dwMousePosition.X == 3);
+    CHECK(input.Event.MouseEvent.dwMousePosition.Y == 7);
+    CHECK(input.Event.WindowBufferSizeEvent.dwSize.X == 3);
+    CHECK(input.Event.WindowBufferSizeEvent.dwSize.Y == 7);
+    CHECK(input.Event.MenuEvent.dwCommandId == 0x00070003);
+    CHECK(input.Event.FocusEvent.bSetFocus == 0x00070003);
+    // The low byte of 0x0141 is 'A'.
+    input.Event.KeyEvent.uChar.UnicodeChar = 0x0141;
+    CHECK(input.Event.KeyEvent.uChar.AsciiChar == 'A');
+    cell.Char.UnicodeChar = 0x0141;
+    CHECK(cell.Char.AsciiChar == 'A');
+}
+
 int main(void)
 {
     // SIZE(SIZE) works because a function-like macro is expanded only before a parenthesis; the
     // inner name stays the type.
     SIZE(POINT); SIZE(SIZE); SIZE(POINTS);
     SIZE(RECT); AT(RECT, right); AT(RECT, bottom);
-    // The anonymous struct and u overlay each other, so both HighPart offsets must be 4.
+    // The anonymous struct and u overlay each other, so both HighPart offsets must be 4. QuadPart
+    // and the signs of the halves have no line here; check_integer_views covers them.
     SIZE(LARGE_INTEGER); AT(LARGE_INTEGER, HighPart); AT(LARGE_INTEGER, u.HighPart);
     SIZE(ULARGE_INTEGER); AT(ULARGE_INTEGER, HighPart);
     SIZE(FILETIME); AT(FILETIME, dwHighDateTime);
@@ -76,5 +134,9 @@
     printf("%d %d %d %d\n", (int)sizeof(WPARAM), (int)sizeof(LPARAM), (int)sizeof(LRESULT), (int)sizeof(HANDLE));
     // These sizes stay the same on both; LONG remains 4 bytes on 64-bit Windows.
     printf("%d %d %d %d\n", (int)sizeof(DWORD), (int)sizeof(LONG), (int)sizeof(WCHAR), (int)sizeof(BOOL));
-    return 0;
+    // The checks come last, so a failure never breaks up the table.
+    check_integer_views();
+    check_system_views();
+    check_console_views();
+    return failures ? 1 : 0;
 }
